The symbol reader's rule and the stub checks are tested only on whatever the installed libraries happen to contain. No case takes one known symbol and makes it weak, local or undefined, so a reader that sorts such symbols wrongly could let an unusable stub stand in, or turn down a good one. Pin down how a symbol's binding and definition decide whether it counts as defined or needed, and whether a stub still covers WebKit and the GL driver. Also cover a big-endian file, a cut ELF header and an importer that links no engine library.

The reader's contract has two halves: a symbol counts as defined when it is global or weak and the file has a definition for it, and as needed when it is global and undefined. The present checks look for names such as `flite_init` and `webkit_web_view_new` in libraries as the system installed them. They show that ordinary global symbols land in the right list, but they do not control what kind of symbol they are looking at.

The weak case shows this best. The check that `_ITM_registerTMCloneTable` is not among WebKit's needs passes when the reader skips weak references, but it passes just as well when the WebKit library has no such reference at all. How the distribution built the library decides whether the check means anything. I keep it, because it is right on a real file, and I say beside it that it can hold for the wrong reason.

This matters because of what the answer is used for. The client puts a stub first on the library path only when the stub defines what its importers take from the real library. If the reader counted a local symbol as defined, a stub that the loader cannot resolve against would be accepted. If it ignored weak definitions, a good stub would be refused and the memory saving would be lost.

So the tests need a symbol whose kind they choose themselves. I take the real `libflite.so.1`, change `flite_init` in a copy, and read the copy. Suppose its entry is a global function, so that `st_info` is 0x12. Rebinding gives 0x22 for weak and 0x02 for local, with the type in the low four bits untouched. Setting `st_shndx` to `SHN_UNDEF` takes the definition away.

The obvious alternative is to build more stub variants next to `DORVEX_SPEECH_STUB_LACKING`. That needs a build rule and a macro for each variant, and a linker does not readily emit a local symbol in a dynamic table on request. Writing a whole ELF file by hand is the other option, but then the test also has to guess which sections the reader insists on. A copy of a sound library with one entry changed leaves no doubt about the cause when the result differs.

Part of the machinery already exists. The damaged-file test has a lambda, `dynsym_size_at`, that walks the section headers to find the dynamic symbol table, and it relies on a header copied out beside it. I move that walk into a helper, `section_header_at`, which answers the offset of the section header itself, and the huge-table row adds the offset of `sh_size`. With `e_shoff` 1000 and the table at index 3, the old lambda gives 1224; the helper gives 1192, and adding 32 lands on 1224 again.

On top of that, `symbols_at` follows `sh_link` to the string table and collects the entries with a given name. It compares the terminating zero as well, so a longer name that merely starts with the wanted text does not match. It returns a list rather than one offset, because a library may hold one name under several versions, and changing only one of them would leave the name defined. `with_symbol` then changes each of those entries.

The helpers must not read outside the bytes when a library is missing or odd. `read_at` therefore returns a zeroed structure when the requested one does not lie wholly inside, and a zeroed section header has type 0, which is not `SHT_DYNSYM`. A failed lookup thus ends as an empty list. Each test that changes a symbol asserts first that the list is not empty, since otherwise it would read an unchanged copy and blame the reader.

For the reader, five rows are enough. Global and weak with a definition must be in `defined`, local with a definition in neither list, undefined global in `needed`, and undefined weak in neither. Each row also checks that `delete_wave` is still defined and that `libraries` equals that of the untouched file, so a change to one symbol cannot quietly disturb the rest of the answer.

For `stub_covers` I use the speech stub itself. With `flite_init` made weak, the stub must still cover WebKit. With it local or undefined, the failure must read "the stub lacks flite_init", in the same form as the existing "the stub lacks delete_wave". I also hide `flite_init` in the stub that already lacks `delete_wave`, and there I look for both names without fixing their order or separator, because the contract only promises that the missing symbols are named.

Another documented rule has no case of its own: only importers that link an engine library by name are read. The existing call passes WebKit and GTK together, so GTK's part in the result does not show. With GTK alone, even the lacking stub should cover, as nothing is asked of it. I first assert that GTK's `libraries` hold none of the `kEngine` names, so that a GTK that did link the engine would fail on that premise and not on the coverage result.

The GL compiler check is exercised today with the speech stub under the compiler's name, which probably lacks everything the driver wants. That shows a gross mismatch is refused, not that a single missing symbol is enough. Hiding only `LLVMIsMultithreaded` in the real compiler stub covers that. I compare the start of the message and not the whole, because I have not confirmed whether a versioned symbol is printed with something after its name. The copy goes into its own folder, since the file name has to stay the compiler's and the speech stub's copy already occupies it.

Two rows belong in the damaged-file table as well. The failure text says "64-bit little-endian", yet only the class byte is tested, so a row sets `EI_DATA` to `ELFDATA2MSB` and expects the same text. The other keeps the first 63 bytes of the library, one short of the 64-byte header. The 6-byte text file already gives "ends early", and this row puts the limit right at the header's size with a valid magic in front.

I leave out damage whose wording I would have to guess, such as a string table index that points nowhere or a symbol table that is missing altogether. The contract does not say how those fail, and a test should not invent it. I also do not copy the WebKit library to change a need on the importer's side, because that file is probably very large, and the undefined weak row already pins the rule it would exercise.

@@ -1,4 +1,5 @@
-// The library stubs against the real libraries: the symbol reader, the checks that decide whether
+// The library stubs against the real libraries and against copies with one symbol changed: the
+// symbol reader, the checks that decide whether
 // a stub may stand in for the installed speech engine or the GL driver's compiler, where the stubs
 // are found, and the environment handed to programs other than WebKit's.
 #include "host/platform/linux/library_stubs.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -100,6 +102,62 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Copies a T out of the bytes, where nothing aligns it. One that does not lie wholly inside comes
+// back zeroed, which no lookup below takes for a match.
+template <typename T>
+T read_at(const std::vector<char>& bytes, size_t at) {
+  T out{};
+  if (at <= bytes.size() && sizeof out <= bytes.size() - at)
+    std::memcpy(&out, bytes.data() + at, sizeof out);
+  return out;
+}
+
+// The file offset of the first section header of this type. With e_shoff 1000 and the section at
+// index 3 it is 1000 + 3 * 64 = 1192. Zero can mean "none", since the ELF header occupies that
+// offset.
+size_t section_header_at(const std::vector<char>& bytes, uint32_t type) {
+  const auto header = read_at<Elf64_Ehdr>(bytes, 0);
+  for (unsigned i = 0; i < header.e_shnum; ++i) {
+    const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+    if (read_at<Elf64_Shdr>(bytes, at).sh_type == type) return at;
+  }
+  return 0;
+}
+
+// The file offsets of the dynamic symbols with this name: a library may hold one for each version.
+std::vector<size_t> symbols_at(const std::vector<char>& bytes, const std::string& name) {
+  std::vector<size_t> out;
+  const size_t dynsym = section_header_at(bytes, SHT_DYNSYM);
+  if (dynsym == 0) return out;
+  const auto table = read_at<Elf64_Shdr>(bytes, dynsym);
+  // sh_link is the index of the section that holds the names.
+  const auto strings = read_at<Elf64_Shdr>(
+      bytes, read_at<Elf64_Ehdr>(bytes, 0).e_shoff + table.sh_link * sizeof(Elf64_Shdr));
+  for (size_t i = 0; i < table.sh_size / sizeof(Elf64_Sym); ++i) {
+    const size_t at = table.sh_offset + i * sizeof(Elf64_Sym);
+    const size_t name_at = strings.sh_offset + read_at<Elf64_Sym>(bytes, at).st_name;
+    // The terminating zero is compared too, so a longer name does not match.
+    if (name_at + name.size() < bytes.size() &&
+        std::memcmp(bytes.data() + name_at, name.c_str(), name.size() + 1) == 0)
+      out.push_back(at);
+  }
+  return out;
+}
+
+// The library with one symbol bound otherwise, and without its definition if so wanted. A name it
+// does not hold changes nothing, so each test asserts on symbols_at() first.
+std::vector<char> with_symbol(std::vector<char> bytes, const std::string& name,
+                              unsigned char binding, bool has_definition) {
+  for (const size_t at : symbols_at(bytes, name)) {
+    auto symbol = read_at<Elf64_Sym>(bytes, at);
+    symbol.st_info =
+        static_cast<unsigned char>(ELF64_ST_INFO(binding, ELF64_ST_TYPE(symbol.st_info)));
+    if (!has_definition) symbol.st_shndx = SHN_UNDEF;
+    std::memcpy(bytes.data() + at, &symbol, sizeof symbol);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(LibraryStubs, TheInstalledWebKitLinksTheEngine) {
@@ -122,6 +180,7 @@
   EXPECT_TRUE(contains(webkit.value().needed, "flite_init"));
   EXPECT_FALSE(contains(webkit.value().defined, "flite_init"));
   EXPECT_TRUE(contains(webkit.value().defined, "webkit_web_view_new"));
+  // A WebKit without this reference would pass too; the next test makes a weak one itself.
   EXPECT_FALSE(contains(webkit.value().needed, "_ITM_registerTMCloneTable"))
       << "a weak reference is no need";
   EXPECT_TRUE(contains(webkit.value().libraries, "libflite_cmu_us_slt.so.1"));
@@ -129,15 +188,46 @@
   EXPECT_FALSE(contains(engine.value().libraries, "libflite.so.1")) << "not itself";
 }
 
+TEST(LibraryStubs, SortsASymbolByItsBindingAndDefinition) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::vector<char> library = bytes_of(loaded_path("libflite.so.1"));
+  ASSERT_FALSE(symbols_at(library, "flite_init").empty());
+  const auto sound = read_dynamic_symbols(loaded_path("libflite.so.1"));
+  ASSERT_TRUE(sound) << sound.error();
+
+  const struct {
+    const char* name;
+    unsigned char binding;
+    bool has_definition;
+    bool defined, needed;  // the lists flite_init must be in
+  } rows[] = {
+      {"global", STB_GLOBAL, true, true, false},
+      {"weak", STB_WEAK, true, true, false},
+      {"local", STB_LOCAL, true, false, false},
+      {"undefined", STB_GLOBAL, false, false, true},
+      {"undefined-weak", STB_WEAK, false, false, false},
+  };
+  for (const auto& row : rows) {
+    const fs::path file = dir.path() / row.name;
+    write(file, with_symbol(library, "flite_init", row.binding, row.has_definition));
+    const auto read = read_dynamic_symbols(file.string());
+    ASSERT_TRUE(read) << row.name << ": " << read.error();
+    EXPECT_EQ(contains(read.value().defined, "flite_init"), row.defined) << row.name;
+    EXPECT_EQ(contains(read.value().needed, "flite_init"), row.needed) << row.name;
+    // The rest of the library reads as before.
+    EXPECT_TRUE(contains(read.value().defined, "delete_wave")) << row.name;
+    EXPECT_EQ(read.value().libraries, sound.value().libraries) << row.name;
+  }
+}
+
 TEST(LibraryStubs, ReadingAnythingButASoundLibraryFailsWithItsReason) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::vector<char> library = bytes_of(loaded_path("libflite.so.1"));
-  // The header copied next must lie wholly inside the bytes; this also stops the test when the
+  // The ELF header that rows below cut or change must be there; this also stops the test when the
   // library was not found and nothing was read.
   ASSERT_GT(library.size(), sizeof(Elf64_Ehdr));
-  Elf64_Ehdr header;
-  std::memcpy(&header, library.data(), sizeof header);
 
   // Each damaged row starts from a fresh copy of the sound library, so its one change is the only
   // reason for the reader to refuse it.
@@ -146,25 +236,13 @@
     change(copy);
     return copy;
   };
-  // The dynamic symbol table's header, to give it a size no file holds.
-  auto dynsym_size_at = [&](const std::vector<char>& bytes) -> size_t {
-    // Walks the section headers and answers the file offset of the size field, not the size
-    // itself. With e_shoff 1000 and the table at index 3, the header is at 1000 + 3 * 64 = 1192
-    // and its sh_size 32 bytes further, at 1224. Zero can mean "none", since the ELF header
-    // occupies that offset.
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-      Elf64_Shdr section;
-      const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-      std::memcpy(&section, bytes.data() + at, sizeof section);
-      if (section.sh_type == SHT_DYNSYM) return at + offsetof(Elf64_Shdr, sh_size);
-    }
-    return 0;
-  };
-  // Without a table the huge-table row would write over the start of the ELF header and test a
-  // different failure.
-  ASSERT_NE(dynsym_size_at(library), 0u);
-
-  // The rows get further into the reader one by one: 6 bytes are shorter than the 64-byte header,
+  // The dynamic symbol table's header, to give the table a size no file holds.
+  const size_t dynsym = section_header_at(library, SHT_DYNSYM);
+  // Without a table the huge-table row would write over the ELF header and test a different
+  // failure.
+  ASSERT_NE(dynsym, 0u);
+
+  // The rows get further into the reader one by one: 6 and 63 bytes are shorter than the header,
   // 128 bytes are long enough but lack the magic, and 200 bytes hold a good header whose tables
   // lie past the end.
   const struct {
@@ -173,15 +251,19 @@
     const char* reason;
   } rows[] = {
       {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "ends early"},
+      {"short-header",
+       std::vector<char>(library.begin(), library.begin() + sizeof(Elf64_Ehdr) - 1), "ends early"},
       {"words", std::vector<char>(128, 'x'), "not an ELF file"},
       {"head-only", std::vector<char>(library.begin(), library.begin() + 200), "ends early"},
       {"32-bit", patched([](std::vector<char>& b) { b[EI_CLASS] = ELFCLASS32; }),
+       "not a 64-bit little-endian ELF file"},
+      {"big-endian", patched([](std::vector<char>& b) { b[EI_DATA] = ELFDATA2MSB; }),
        "not a 64-bit little-endian ELF file"},
       {"huge-table", patched([&](std::vector<char>& b) {
          // 2^40 bytes is far more than the file holds. The type is 64 bits wide to fill sh_size
          // exactly.
          const uint64_t huge = uint64_t{1} << 40;
-         std::memcpy(b.data() + dynsym_size_at(b), &huge, sizeof huge);
+         std::memcpy(b.data() + dynsym + offsetof(Elf64_Shdr, sh_size), &huge, sizeof huge);
        }),
        "malformed dynamic symbol table"},
   };
@@ -215,6 +297,50 @@
   const auto unreadable =
       dorvex::stub_covers("/nonexistent/libflite.so.1", engine_paths(), importers);
   EXPECT_FALSE(unreadable);
+
+  // GTK links none of the engine's libraries, so it asks nothing of a stub, not even a lacking one.
+  const std::string gtk = loaded_path("libgtk-3.so.0");
+  const auto gtk_symbols = read_dynamic_symbols(gtk);
+  ASSERT_TRUE(gtk_symbols) << gtk_symbols.error();
+  for (const char* name : kEngine)
+    ASSERT_FALSE(contains(gtk_symbols.value().libraries, name)) << name;
+  const auto unasked = dorvex::stub_covers(DORVEX_SPEECH_STUB_LACKING, engine_paths(), {gtk});
+  EXPECT_TRUE(unasked) << unasked.error();
+}
+
+TEST(LibraryStubs, CoversOnlyWithSymbolsTheStubDefinesForOthers) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::vector<std::string> importers = {loaded_path("libwebkit2gtk-4.1.so.0")};
+  const fs::path copy = dir.path() / "libflite.so.1";
+  const std::vector<char> stub = bytes_of(DORVEX_SPEECH_STUB);
+  ASSERT_FALSE(symbols_at(stub, "flite_init").empty());
+
+  const struct {
+    const char* name;
+    unsigned char binding;
+    bool has_definition;
+    bool covers;
+  } rows[] = {
+      {"weak", STB_WEAK, true, true},
+      {"local", STB_LOCAL, true, false},
+      {"undefined", STB_GLOBAL, false, false},
+  };
+  for (const auto& row : rows) {
+    write(copy, with_symbol(stub, "flite_init", row.binding, row.has_definition));
+    const auto covered = dorvex::stub_covers(copy.string(), engine_paths(), importers);
+    ASSERT_EQ(covered.has_value(), row.covers) << row.name << ": " << covered.error();
+    if (!row.covers) EXPECT_EQ(covered.error(), "the stub lacks flite_init") << row.name;
+  }
+
+  // With two symbols missing the failure names both.
+  const std::vector<char> lacking = bytes_of(DORVEX_SPEECH_STUB_LACKING);
+  ASSERT_FALSE(symbols_at(lacking, "flite_init").empty());
+  write(copy, with_symbol(lacking, "flite_init", STB_LOCAL, true));
+  const auto both = dorvex::stub_covers(copy.string(), engine_paths(), importers);
+  ASSERT_FALSE(both);
+  EXPECT_NE(both.error().find("delete_wave"), std::string::npos) << both.error();
+  EXPECT_NE(both.error().find("flite_init"), std::string::npos) << both.error();
 }
 
 #ifdef DORVEX_GL_COMPILER_STUB
@@ -236,6 +362,17 @@
   // The space in front makes the match begin at a whole name; the prefix ends in a space too, so
   // the first name listed would also match.
   EXPECT_NE(lacking.error().find(" LLVMIsMultithreaded"), std::string::npos) << lacking.error();
+
+  // One symbol that the stub keeps to itself is enough to refuse it.
+  const std::vector<char> stub = bytes_of(DORVEX_GL_COMPILER_STUB);
+  ASSERT_FALSE(symbols_at(stub, "LLVMIsMultithreaded").empty());
+  fs::create_directories(dir.path() / "one-short");
+  const fs::path one_short = dir.path() / "one-short" / compiler;
+  write(one_short, with_symbol(stub, "LLVMIsMultithreaded", STB_LOCAL, true));
+  const auto refused = dorvex::gl_compiler_stub_covers(one_short.string(), DORVEX_GL_DRIVER);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("the stub lacks LLVMIsMultithreaded"))
+      << refused.error();
 
   // A driver built against another compiler version keeps its own.
   fs::copy_file(DORVEX_GL_COMPILER_STUB, dir.path() / "libLLVM-99.so.1");
